When the version line or the last-page line of a book file is garbled, the loaded book reports 0 for that number, even though the file name usually carries the same number intact. The book then shows a wrong version, and a file name built from it differs from the one it was read from. Such a number should be recovered from the file name, provided the name agrees with every header number it shares with the file and can be compared. Otherwise the number stays 0, as it does for name values the header line itself could not hold. Readable lines keep precedence.

The version and the last page are the two header numbers that parseBook treats leniently. It reads both lines as text and passes them to numberOrZero, which returns 0 when parseNumber finds no number or when the number lies outside kShortMin..kShortMax. The comment above numberOrZero says that a garbled line costs nothing, and that is true of the parse, which still succeeds. It is not true of the resulting PersonalBook, which now carries a 0 that looks like a real value.

That 0 matters because bookVersion and lastPageId are both arguments of bookFileName. A book read with a garbled version line produces a name with 0 in the version position, so the name computed from the book no longer matches the file it came from. BookCompiler writes a book under the name that bookFileName gives, so the lost number can reach the disk in a new file name.

The information is usually not lost at all. At the end of parseBook the file name is already taken apart by parseBookFileName, but only parts->bookId is used. The same BookFileNameParts also holds a version and a last page, and these are exactly the two numbers that the lenient lines may fail to deliver. The natural remedy is to use them there.

To do that, the parser has to distinguish a line that says 0 from a line that says nothing usable. numberOrZero merges the two cases, so I replace it with shortNumber, which returns std::optional<int>. The two results wait in a small local struct, OptionalHeader, until the name has been examined, and value_or(0) supplies the old default at the very end. A line that really contains 0 therefore stays 0 and is never overruled by the name.

The name deserves less trust than the header, because a file can be renamed or copied by hand. If the name belongs to another book, its version and last page would be plausible but wrong, which is worse than a 0. So nameMatchesHeader first compares the student number and the story number, both of which are in the name and in the header. If either differs, nothing is taken from the name except bookId, which is assigned from any name of the usual form, as it is today.

The same reasoning applies to whichever of the two lenient lines did survive. If the version line reads 3 and the name says version 2, the name describes a different version, and its last page may well belong to that version too. nameMatchesHeader therefore also requires a readable version or last page to equal the one in the name. An unreadable one cannot contradict anything, so value_or substitutes the name's own number and the comparison holds.

Consider the path mystory_601_3_2_14_27.msy with the header lines 601, 14, 1, "2?" and 27. Today shortNumber's predecessor turns "2?" into 0, so the book has version 0, and bookFileName gives mystory_601_3_0_14_27.msy. With the fallback, student 601, story 14 and last page 27 all agree with the name, so bookVersion becomes 2 and bookFileName returns the name the file already has.

Now take the same path with a fourth line of 3 and a fifth line of "x". Today the book gets version 3 and last page 0. It gets the same result afterwards, because version 3 contradicts the 2 in the name and the 27 is not taken over. The header line wins for the version, and the last page remains honestly unknown.

The range needs care as well. parseBookFileName accepts any value that fits an int, while the version and last-page lines accept only kShortMin..kShortMax. If a name carried 40000 as its last page, copying it would create a book whose own fifth line would be refused on the next read. I apply the same inShortRange check to both sources, so such a number is left at 0. This also keeps a round trip through bookLines and parseBook stable under one path: a recovered number is written as a readable line, and a number left at 0 is written as 0.

One alternative is to use the last entry of bookPageIds when the last-page line is garbled. PersonalBook keeps lastPageId separate from the last listed page, so the two probably need not be equal, and the fallback would be a guess. It would also do nothing for the version. The name carries the number itself, so I prefer it. Another alternative is to do the recovery in loadBook, but LibraryCheck calls parseBook directly and should see the same book as a reader does.

Failure behaviour does not move. A header that ends before line 5 still sets the error in FieldReader, and the field.ok() check directly after the two reads still returns it before the name is consulted. Deferring the assignment of bookVersion and lastPageId is harmless, because a failing parse returns only the error and discards the book.

Some comments have to follow. The description at the top of the file says that only the book number comes from the name, which would become incomplete. I also want a short remark at bookFileName and another at bookLines saying which numbers the name and the lines share, because the recovery depends on that overlap. Somebody who changes one of the two formats should notice that parseBook compares them. Neither function changes its output.

Tests should pin down a garbled version line and a garbled last-page line under a matching name, separately and together, each giving the name's number. They should also check that the number stays 0 for a name of another form, a different student, a different story, a contradicting readable version, and a name value such as 40000. One more case should confirm that a readable 0 is kept when the name says otherwise. Any existing test that expects 0 from a garbled line under a fully matching name would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between a PersonalBook and its file, whose name carries five numbers and whose lines
  * hold five header numbers, then page numbers. parseBook reads through one FieldReader and takes
- * the book number from the name; loadBook reads the file, parses it, and resets the book on either
+ * the book number from the name, which also stands in for a garbled version or last-page line when
+ * it fits the rest of the header; loadBook reads the file, parses it, and resets the book on either
  * failure.
  */
 #include "core/book/PersonalBook.h"
@@ -22,17 +23,48 @@
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 
-// Header lines 4 and 5 are only passed over by the reader; a garbled one costs nothing.
-int numberOrZero(const QString &line) {
+// Header lines 4 and 5, which a book can be read without. An empty member is a garbled line, as
+// opposed to a line that really holds 0.
+struct OptionalHeader {
+    std::optional<int> bookVersion;
+    std::optional<int> lastPageId;
+};
+
+bool inShortRange(long long value) {
+    return value >= kShortMin && value <= kShortMax;
+}
+
+std::optional<int> shortNumber(const QString &line) {
     const auto value = parseNumber(line);
     // A number outside kShortMin..kShortMax counts as unreadable too.
-    if (!value || *value < kShortMin || *value > kShortMax)
-        return 0;
+    if (!value || !inShortRange(*value))
+        return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Whether a file name describes the book whose header was read. A renamed or copied file may
+// carry the name of another book, so every number that both sides hold has to agree; a garbled
+// line contradicts nothing.
+bool nameMatchesHeader(const BookFileNameParts &name, const PersonalBook &book,
+                       const OptionalHeader &header) {
+    return name.studentNumber == book.studentNumber && name.storyId == book.storyId
+        && header.bookVersion.value_or(name.bookVersion) == name.bookVersion
+        && header.lastPageId.value_or(name.lastPageId) == name.lastPageId;
+}
+
+// Fills in the garbled numbers only. A name can hold any int, so a number that the header line
+// itself could not hold is left out.
+void fillFromName(OptionalHeader &header, const BookFileNameParts &name) {
+    if (!header.bookVersion && inShortRange(name.bookVersion))
+        header.bookVersion = name.bookVersion;
+    if (!header.lastPageId && inShortRange(name.lastPageId))
+        header.lastPageId = name.lastPageId;
 }
 
 } // namespace
 
+// All numbers but the book number stand in the header lines too. parseBook relies on that to
+// recover a garbled version or last page.
 QString bookFileName(const PersonalBook &book) {
     return QStringLiteral("mystory_%1_%2_%3_%4_%5.msy")
         .arg(book.studentNumber)
@@ -67,6 +99,8 @@
     return listFolder(folder, QStringLiteral("mystory_%1_*.msy").arg(studentNumber));
 }
 
+// Lines 1, 2, 4 and 5 repeat numbers of the file name, and parseBook compares the two; the cover
+// colour in line 3 is not part of the name.
 QStringList bookLines(const PersonalBook &book) {
     QStringList lines;
     lines.reserve(5 + book.bookPageIds.size());
@@ -86,10 +120,11 @@
     // Any int is accepted as the template number.
     book.storyId = field.number(kIntMin, kIntMax);
     book.coverColor = field.number(1, kCoverColorCount);
-    // Read as text so that a line which is not a number does not fail the parse; only its value
-    // falls back to 0.
-    book.bookVersion = numberOrZero(field.text());
-    book.lastPageId = numberOrZero(field.text());
+    // Read as text so that a line which is not a number does not fail the parse; its value is
+    // looked up in the file name below.
+    OptionalHeader header;
+    header.bookVersion = shortNumber(field.text());
+    header.lastPageId = shortNumber(field.text());
     if (!field.ok())
         return field.error();
     while (!in.atEnd()) {
@@ -104,9 +139,15 @@
             return field.error();
         book.bookPageIds.append(pageId);
     }
-    // A name of another form leaves bookId at 0.
-    if (const auto parts = parseBookFileName(QFileInfo(path).fileName()))
+    // A name of another form leaves bookId at 0 and recovers nothing.
+    if (const auto parts = parseBookFileName(QFileInfo(path).fileName())) {
         book.bookId = parts->bookId;
+        if (nameMatchesHeader(*parts, book, header))
+            fillFromName(header, *parts);
+    }
+    // What neither the line nor the name could tell is 0.
+    book.bookVersion = header.bookVersion.value_or(0);
+    book.lastPageId = header.lastPageId.value_or(0);
     return book;
 }
 
